Make the transfer engine stop cleanly at process exit. Today a transfer that is still queued or under way when the engine is destroyed vanishes: its `done` callback never runs, and it stays counted as in flight, so a thread waiting for it may wait forever. Such a transfer should end with the cancelled error, unless it was already aborted. Threads that outlive the engine must find it stopped, not destroyed. The header already declares `state_` as a plain pointer that is never freed, but the constructor still treats it as an owning smart pointer. The cookie store must also outlast the network thread.

The engine's contract is that `done` comes exactly once unless the transfer was aborted. The stop path breaks that. When `run()` returns, the network thread calls `releaseHandle` on whatever is left in `transfers`, clears the map and cleans up the multi handle. Nothing there calls `cb.done` or `detail::transferEnded()`. The destructor then joins the thread and clears `commands`, which silently discards additions that never started. In both cases the owner of the transfer hears nothing, and the in-flight count keeps including it.

The second problem is the lifetime of the state. `state_` is declared as `State* const`, with the stated intent that it is never freed, because worker threads can still be running while static objects are destroyed. The constructor instead initialises it from `std::make_unique<State>()` and the thread captures `state_.get()`. Neither fits a plain pointer, so constructor and declaration do not even compile together. An owning pointer would also be the wrong repair: it would destroy the mutex that a late `add()` or `abort()` has to lock. Allocating with `new State` and deliberately leaving it allocated is what the declaration asks for.

For the lost callbacks I want the cut-off transfers to go through `finish`, because `finish` already does everything an ending needs: it takes the transfer out of the map, releases its handle, calls `detail::transferEnded()` and invokes `done` inside a `try` block. Writing a second loop in the thread lambda that repeats those steps would be the same kind of duplication that the abort branch in `run()` already has. So I move the common part into a small member, `take`, which unregisters a transfer and returns it, or returns null for an unknown id. `finish` then calls `done` on the result, and an abort simply lets the result go.

The stop itself becomes a member called `cutOff`, which runs on the network thread after `run()` returns and before `curl_multi_cleanup`. That position matters for two reasons. The easy handles must be removed from the multi handle while it still exists, and callbacks are supposed to run on the network thread. Doing this work in the destructor after the join would satisfy neither.

Commands left in the queue need care, because they can contain aborts as well as additions. `cutOff` therefore swaps the queue out under the lock and replays it in order. An addition goes into `transfers` without being started, and an abort takes its transfer out. Only then does everything that remains end with an error. If I finished the map first and ignored the queue, an abort that the caller had already requested would be answered with a needless `done`, and a queued addition would still be lost.

Suppose transfer 1 is under way and the queue holds an addition of 2, an addition of 3 and an abort of 2. Under the present lines, the thread releases 1 without a callback and the destructor clears the three commands, so no `done` runs and `detail::transferEnded()` is not reached for any of them. Under the new lines, 2 and 3 enter the map, the abort takes 2 out silently, and 1 and 3 each get `done` with `kURLErrorCancelled`, which is -999. `detail::transferEnded()` runs three times. With nothing queued and nothing under way, `cutOff` does nothing visible.

I choose `kURLErrorCancelled` because the load neither failed on the network nor ran out of time; the process stopped it. The lock is released before any callback runs, since a `done` callback may call back into the engine, and that call takes the same mutex. `finish` receives the id by value, so erasing the map entry that the loop refers to is safe, and the loop looks at `transfers.begin()` afresh each time.

The cookie store has a similar ordering issue. Loads store cookies from the network thread, and `CookieStorage::shared()` is probably a function-local static. If it is first used after the engine exists, it is destroyed before the engine, while the thread may still be handling an answer. Calling `CookieStorage::shared()` at the start of the constructor makes the store complete its construction first, so it is destroyed after the engine has joined its thread. If the store turns out never to be destroyed, the call is harmless.

One thing still has to be checked. These `done` callbacks run while the destroying thread waits in `join()`, so a callback that waits synchronously for that thread would block the exit. The loading classes probably hand results over without waiting, and any transfer that completed just before the stop already has the same constraint.

A test should run a child process that exits with one transfer open against a silent loopback server. It should pin down that `done` arrives exactly once with code -999, that `transfersInFlight()` is back to 0 once the engine is gone, and that an `abort()` from a thread that outlives the engine returns normally. Ordinary completion and ordinary abort deserve a check too, because both now go through `take`.

@@ -186,7 +186,11 @@
     void run();
     void startHop(std::unique_ptr<Transfer> t);
     void finishHop(Transfer& t, CURLcode rc);
+    // Unregisters a transfer and releases its handle; null when `id` is not known (any more).
+    std::unique_ptr<Transfer> take(TransferId id);
     void finish(TransferId id, fnd::ErrorRef error);
+    // The network thread's last work, after run().
+    void cutOff();
 };
 
 HeaderFields Engine::outgoingHeaders(const URLRequest& request) {
@@ -279,13 +283,19 @@
     }
 }
 
-void Engine::State::finish(TransferId id, fnd::ErrorRef error) {
+std::unique_ptr<Transfer> Engine::State::take(TransferId id) {
     auto it = transfers.find(id);
-    if (it == transfers.end()) return;
+    if (it == transfers.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers.erase(it);
     t->releaseHandle(multi);
     detail::transferEnded();
+    return t;
+}
+
+void Engine::State::finish(TransferId id, fnd::ErrorRef error) {
+    std::unique_ptr<Transfer> t = take(id);
+    if (!t) return;
     try {
         if (t->cb.done) t->cb.done(std::move(error));
     } catch (...) {
@@ -342,11 +352,8 @@
         for (auto& cmd : batch) {
             if (cmd.add) {
                 startHop(std::move(cmd.add));
-            } else if (auto it = transfers.find(cmd.id); it != transfers.end()) {
-                std::unique_ptr<Transfer> t = std::move(it->second);
-                transfers.erase(it);
-                t->releaseHandle(multi);
-                detail::transferEnded();
+            } else {
+                take(cmd.id);   // aborted: its callbacks go with it
             }
         }
         int running = 0;
@@ -362,18 +369,42 @@
     }
 }
 
-Engine::Engine() : state_(std::make_unique<State>()) {
+// Transfers that the stop cuts off, started or still queued, end as cancelled. `stopping` is set by
+// now, so no command follows the ones taken here.
+void Engine::State::cutOff() {
+    std::deque<Command> rest;
+    {
+        // Not held below: a completion may call back into the engine.
+        std::lock_guard<std::mutex> lock(mutex);
+        rest.swap(commands);
+    }
+    for (auto& cmd : rest) {
+        if (cmd.add) {
+            transfers.emplace(cmd.id, std::move(cmd.add));
+        } else {
+            take(cmd.id);
+        }
+    }
+    while (!transfers.empty()) {
+        const auto& [id, t] = *transfers.begin();
+        finish(id, makeURLError(kURLErrorCancelled, t->request.url(), "transfer engine stopped"));
+    }
+}
+
+Engine::Engine() : state_(new State) {
+    // The network thread uses the cookie store until it is joined: made before the engine, the
+    // store is destroyed after it.
+    CookieStorage::shared();
     // The library is set up on the network thread itself, so the per-thread state that set-up
     // leaves behind ends with that thread rather than with whichever thread loaded first.
     std::promise<void> ready;
     auto started = ready.get_future();
-    state_->thread = std::thread([s = state_.get(), &ready] {
+    state_->thread = std::thread([s = state_, &ready] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         s->multi = curl_multi_init();
         ready.set_value();
         s->run();
-        for (auto& [id, t] : s->transfers) t->releaseHandle(s->multi);
-        s->transfers.clear();
+        s->cutOff();
         curl_multi_cleanup(s->multi);
     });
     started.wait();
@@ -387,7 +418,8 @@
         curl_multi_wakeup(state_->multi);
     }
     if (state_->thread.joinable()) state_->thread.join();
-    state_->commands.clear();
+    // The state stays allocated on purpose: a thread that outlives the engine still locks its
+    // mutex and reads `stopping`.
 }
 
 Engine& Engine::shared() {
